Search criteria on large integer fields (dtLargeInt) do not work. The dialog's check accepts any text for them, the value read from the expression is always empty, and "1,234" is stored with its comma, so it later splits into two values.

Large integers should behave as the other integer types do, over the full signed 64-bit range. Thousands separators should pass the check and be dropped on storing, and the value should come back as a 64-bit number. Text that is not such a number should be refused, with a message that also states the accepted range.

TppDataType has dtLargeInt, but nothing in the conversion or the check treats it as a number. isFloatType covers dtSingle, dtDouble, dtExtended and dtCurrency, and the integer branches go through parseInt32, which is documented to take only what fits 32 bits. A dtLargeInt criterion therefore matches no numeric branch in searchValue, in searchValueProblem or in storedSearchValue, and each of the three falls through to its last case.

The fall-through has a different effect in each function. In searchValue the type ends up among the other types, for which the header promises an empty text, so whatever the user typed is lost. In searchValueProblem it reaches the final return of an empty message, which means that the text is accepted. In storedSearchValue the condition asks only about isIntegerType and isFloatType, so the text is kept exactly as typed, separators included.

The last effect is the worst, because the expression is split at every comma. With the invariant settings, someone who types 9,007,199,254,740,993 for a dtLargeInt field gets no message today, and the text is stored with its five commas. splitSearchExpression then makes six parts out of one number, and searchValue reads each of those parts as an empty text. The header of storedSearchValue describes this very danger for numbers, so the large integer type is simply missing from the protection.

Under the new behaviour the same input passes the check because its separators are removed before parsing. It is stored as 9007199254740993, and searchValue returns it as a qint64 in the variant. A second input, 12x, gives an empty message today. It will give the text, the NotNumber language string and then a sentence with the range from -9223372036854775808 to 9223372036854775807.

The shortest route would be to add dtLargeInt to isIntegerType. I reject it because those branches call parseInt32, so 3000000000 would be refused for a field whose type exists to hold such values. Widening the parse for dtInteger and dtLongint as well would be wrong in the other direction, since the check would then accept numbers that their 32-bit type cannot hold. The float route fails too: searchValue narrows floats to double, and 9007199254740993 is the first positive whole number that a double cannot represent. The large type therefore needs its own branch and its own qint64 result.

NumberParse.h offers parseInt32 and parseFloat but no 64-bit counterpart, and this change should stay within one file. I put a small parseLargeInt in the anonymous namespace instead. It accepts an optional sign followed by decimal digits, and it leaves the overflow decision to QString::toLongLong, which reports failure through its flag. The digit check comes first because toLongLong tolerates blanks at the ends, whereas the existing number parsers leave trimming to their callers. With the check in place, the accepted form is stated in this file and does not depend on what the Qt conversion happens to forgive.

The edge cases follow from that function. An empty text or a sign alone passes the loop, because there is no character to refuse, and then fails in toLongLong. Both ends of the range are accepted, and 9223372036854775808 is refused as one too many. A blank after the sign is refused by the digit check. Blanks around the number cause no trouble, because searchValue trims the part and withoutThousands trims the text before the parser sees it.

searchValue keeps the rule that the 32-bit integers follow, so it does not strip separators itself. The dialog stores text through storedSearchValue, so the separators are gone by the time the value is read. A separator that is still present at that point means the expression was written some other way, and an EDataError is the answer that integers already give. I want the two integer widths to differ in range and in nothing else there.

The refusal message deserves a little more than the integer one. "Is not a valid number" is misleading beside a text made only of digits that is merely too large, and a user cannot be expected to know the limit. Date refusals already add a sentence about the wanted form, so a sentence with the range follows an existing habit. I take the limits from std::numeric_limits so that they cannot drift from the type, and this needs the limits header. The messages for dtInteger, dtLongint and the float types stay as they are, because only the new branch adds the sentence.

For storage, I name the set of numeric types in one predicate, isNumberType, and let storedSearchValue ask that. The alternative is a third clause in the condition, but the question there is really whether the type is a number whose separators must go, and a named predicate says so. Integers and floats remain in the set, so their stored text does not change. The summary at the top of the file also lists how each kind of type is read, and it needs to mention the 64-bit numbers.

Two effects reach callers. searchValue can now throw an EDataError for a dtLargeInt criterion whose saved expression holds something unreadable, where it used to return an empty text. That is the documented contract for a part that does not read as its type, and TppAutoSearchField already passes on the result for other types that can throw. The variant also holds a 64-bit integer instead of a string, so it still has to be checked that the code comparing search values with field values handles that variant type. The command-line option splits its value before it checks the parts, so 1,234 given there remains two values, now each checked as a number.

A test should pin the round trip for dtLargeInt with the invariant settings: 9,007,199,254,740,993 gives no problem, is stored without commas and reads back as exactly that qint64. It should also cover both limits, the first number beyond each of them, a sign alone, and 12x with its full message. One more row should show that 3000000000 is accepted for dtLargeInt and still refused for dtInteger, since that difference is the reason for having a separate branch.

@@ -1,10 +1,11 @@
 /*
  * Turns text a user typed into a search value for a field of a given data type, and checks such
  * text. Date types are tried first in the locale's formats from FormatSettings and then as ISO
- * dates, integers as 32-bit numbers, and the float types through the locale's decimal rules.
- * String-like types get the wild card appended when it is absent. searchValue throws an EDataError
- * for refused text, while searchValueProblem returns a message instead, empty when the text is
- * accepted. storedSearchValue and the check strip thousands separators from numbers.
+ * dates, integers as 32-bit numbers, large integers as 64-bit numbers, and the float types through
+ * the locale's decimal rules. String-like types get the wild card appended when it is absent.
+ * searchValue throws an EDataError for refused text, while searchValueProblem returns a message
+ * instead, empty when the text is accepted. storedSearchValue and the check strip thousands
+ * separators from numbers.
  */
 #include "AutoSearchValues.h"
 
@@ -17,6 +18,7 @@
 #include "TppResourceManager.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,12 @@
 
 bool isFloatType(TppDataType type) {
     return type == dtSingle || type == dtDouble || type == dtExtended || type == dtCurrency;
+}
+
+// Every type whose text may be typed with thousands separators. Large integers are not among
+// isIntegerType's types, because those are read as 32-bit numbers.
+bool isNumberType(TppDataType type) {
+    return isIntegerType(type) || type == dtLargeInt || isFloatType(type);
 }
 
 // An ISO date ("2024-03-15", with a time after a blank or "T" for the date
@@ -85,6 +93,32 @@
     }
 }
 
+// The counterpart of parseInt32 for large integers: a whole number with optional sign that fits
+// 64 bits. It accepts no blanks and no thousands separators, so callers remove them first.
+std::optional<qint64> parseLargeInt(const QString& text) {
+    const qsizetype firstDigit = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Checked here because toLongLong tolerates blanks at the ends.
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // toLongLong refuses what is left: no digits at all, or a number beyond 64 bits.
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the message for a refused large integer, since a text of digits alone may be
+// refused for its size.
+QString largeIntHint() {
+    return QStringLiteral(" Enter a whole number from %1 to %2.")
+        .arg(std::numeric_limits<qint64>::min())
+        .arg(std::numeric_limits<qint64>::max());
+}
+
 // With "," as the separator, " 1,234 " becomes "1234".
 QString withoutThousands(const QString& text, const FormatSettings& settings) {
     QString plain = text.trimmed();
@@ -120,6 +154,13 @@
         const std::optional<qint32> number = parseInt32(part.trimmed());
         if (!number)
             throw refuse("integer value");
+        return *number;
+    }
+    if (type == dtLargeInt) {
+        // As for the 32-bit integers, thousands separators are refused here.
+        const std::optional<qint64> number = parseLargeInt(part.trimmed());
+        if (!number)
+            throw refuse("large integer value");
         return *number;
     }
     if (isFloatType(type)) {
@@ -163,15 +204,21 @@
     if (isIntegerType(type))
         return parseInt32(withoutThousands(text, settings)) ? QString()
                                                             : problem(AutoSearchMessage::NotNumber);
+    if (type == dtLargeInt) {
+        if (parseLargeInt(withoutThousands(text, settings)))
+            return {};
+        return problem(AutoSearchMessage::NotNumber) + largeIntHint();
+    }
     if (isFloatType(type))
         return parseFloat(withoutThousands(text, settings), settings) ? QString()
                                                                       : problem(AutoSearchMessage::NotNumber);
     return {};
 }
 
-// Numbers are kept without thousands separators; every other type is kept as typed.
+// Numbers, large integers included, are kept without thousands separators, because a "," left in
+// the text would split it into two values; every other type is kept as typed.
 QString storedSearchValue(const QString& text, TppDataType type, const FormatSettings& settings) {
-    if (isIntegerType(type) || isFloatType(type))
+    if (isNumberType(type))
         return withoutThousands(text, settings);
     return text;
 }
